Each area redraw case sends its whole byte string in one go, so the frame is first compared after the text and the area operation have both been drawn. Real hosts often change an area that is already on screen. Please also cover copies, fills, attribute changes, clears and replaced status messages that arrive over a frame already shown, and make sure the change really alters that frame.

The loop hands `c.bytes` to a single `t.feed` call, then calls `vidsync` and reads `arrived`. `feed` passes every byte to `TEemout` and calls `ttflush` once at the end. The ANSI/VT family marks changed cells while output comes and draws them at the next flush. In a VT420 case the text and the rectangle operation therefore most likely reach the window together, drawn from the final cells. Stale pixels from an earlier frame can hardly show up that way, although leftover ink is what a partial redraw is most likely to get wrong.

I want a case to be able to say that part of its bytes is already on screen before the rest arrives. An optional last member of `AreaCase`, `change`, does this: when it is empty the case runs as it does today, and otherwise it is fed after `bytes` has been flushed and synced. Its default initializer lets the present three-value entries stay as they are. I considered flushing after every byte for all cases, but that would also compare text drawn one character at a time with text drawn in runs, which is a different question from area redraws. A second test with its own loop would repeat the blank, arrived and whole comparison for no gain.

Take the area fill `\033[88;2;3;4;10$x`. Today it is fed to a blank screen, so a fill that fails to remove older glyphs has none to leave behind. In the new case `abc` and a run of eight `n` in row 3, columns 3 to 10, are shown first. The fill then covers rows 2 to 4 over the same columns, so every `n` must give way to an `X`. If ink from an `n` stayed, `arrived` would differ from `whole`, and `frameDifference` would report a count and the first pixel. The rectangle copy works the same way: its target at row 4, column 3 holds six `n` before the six copied columns land on them.

A split case could pass without testing anything if its second part drew nothing. For that reason I compare the shown frame with the frame after `change` and assert that they differ. This needs `width` earlier, so its definition moves up to just after the sync that follows `bytes`; the value is the same, since nothing in between resizes the window. The existing check against `blank` stays and still covers the case as a whole.

The split points sit between complete sequences, because a sequence cut in the middle is a parser matter and not an area redraw. For the copy and the partial fill I keep the overwritten text exactly as wide as the target, so blank cells surround it and the comparison does not depend on how neighbouring glyphs meet. The Wyse 50 cases cover a row attribute, a replaced status message and the clearing of unprotected cells. I expect all of them to hold in the program as it stands, since the final cells should not depend on where the flush falls.

@@ -19,6 +19,8 @@
     const char *name;
     int emulation;
     std::string bytes;
+    // Arrives once `bytes` is on screen; empty when the case comes all at once.
+    std::string change = "";
 };
 
 TEST(AreaRedrawTest, DrawnAsItArrivesEqualsTheSameCellsDrawnWhole)
@@ -39,6 +41,15 @@
         {"vt420_fill_one_row", EM_VT420, "\033[88;2;3;2;10$x"},
         {"vt420_fill_area", EM_VT420, "\033[88;2;3;4;10$x"},
         {"vt420_fill_whole_screen", EM_VT420, "\033[42$x"},
+        // The area is on screen already when the change to it arrives: nothing
+        // of the earlier frame may stay behind.
+        {"wyse50_attribute_spread_on_a_shown_screen", EM_WYSE50, "abcdef\r\n\033=\"(", "\033G4xy\r\nnext"},
+        {"wyse50_shown_status_message_replaced", EM_WYSE50, "\033fstatus text here\r", "\033fab\r"},
+        {"wyse50_clear_shown_unprotected", EM_WYSE50, "abcdef\033)PROT\033(ghij\r\nklm\033&", "\033:"},
+        {"vt420_copy_rectangle_over_shown_text", EM_VT420, "abcdef\r\nghijkl\033[4;3Hnnnnnn",
+         "\033[1;1;2;6;1;4;3;1$v"},
+        {"vt420_fill_area_over_shown_text", EM_VT420, "abc\033[3;3Hnnnnnnnn", "\033[88;2;3;4;10$x"},
+        {"vt420_fill_whole_shown_screen", EM_VT420, "abcdef\r\nghijkl", "\033[42$x"},
     };
     for (const AreaCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +59,18 @@
         std::vector<uint32_t> blank = t.pixels();
         t.feed(c.bytes);
         vidsync(t.te);
+        int width = t.window->pgl->screen->xres;
+        if (!c.change.empty()) {
+            std::vector<uint32_t> shown = t.pixels();
+            t.feed(c.change);
+            vidsync(t.te);
+            // A change that leaves the shown frame as it was would test nothing.
+            ASSERT_NE(frameDifference(shown, t.pixels(), width), "");
+        }
         std::vector<uint32_t> arrived = t.pixels();
         vredraw(t.te);
         vidsync(t.te);
         std::vector<uint32_t> whole = t.pixels();
-        int width = t.window->pgl->screen->xres;
         ASSERT_NE(frameDifference(blank, whole, width), "");
         EXPECT_EQ(frameDifference(arrived, whole, width), "");
     }
